The preference store can delete a single key or clear everything, but no test covers either. If a deletion did not count as a change, saving would report success without writing, and the old value would come back at the next start. We want tests showing that a deleted key stays gone after a restart while its neighbour survives, and that both kinds of deletion are saved.

The store offers DeleteKey and DeleteAll next to the setters, and its contract says that Save writes the file when anything changed since the last save. A deletion therefore has to count as a change, just as a new value does. The final checks of the save test follow one round of Dirty, Save and not Dirty and then confirm that the file exists, but no deletion comes after that. The restart test just above the damaged-file test ends by reading a key called missing, which was not stored, so it says nothing about a key that was stored and then removed.

This gap matters because the likely mistake is a silent one. Suppose DeleteKey erased the entry in memory but left dirty_ false. HasKey would correctly return false in the running program, and Save would return true because it had nothing to write. The file would still hold the old value, and the next start would bring it back. Only a second store opened on the same path can show that, so checking HasKey on the store that did the deleting is not enough.

I want the restart case as its own test with three stores on one file. The first saves Difficulty as 3 and volume as 0.5. The second loads them, deletes volume and saves. The third must report no volume key, return the fallback 0.25 from GetFloat, and still return 3 for Difficulty. With the faulty DeleteKey described above, the present checks would all still pass, whereas in the new test the third store would find volume and return 0.5 instead of 0.25. The fallback differs from both the stored 0.5 and the default 0.0, so the result cannot be right by accident. Keeping Difficulty in the file also catches a deletion that removes too much.

Deleting in the second store rather than the first is deliberate. The key then comes from the loaded file and not from a setter called a moment earlier, and the store starts out with no unsaved change. If the same store set and deleted the key before its first Save, the pending setter would already force a write and hide a missing dirty flag.

The flag itself fits best at the end of the save test, where the store is already clean. There I delete a, expect Dirty to be true, save, and expect it to be false again. For DeleteAll I first set b to 2 and save, so that there is something to clear and the store is clean once more. Afterwards Dirty must be true, and a freshly opened store must not have b. I leave out deleting a key that does not exist: the contract does not clearly say whether that marks the store dirty, and a test should not settle the question by guesswork.

@@ -47,6 +47,27 @@
     // A value read as another type reads as the fallback.
     EXPECT_EQ(store.GetInt("rule_set", 7), 7);
     EXPECT_EQ(store.GetString("missing", "x"), "x");
+}
+
+TEST_F(PreferenceStoreTest, DeletedKeyStaysGoneAfterARestart) {
+    {
+        PreferenceStore store(File());
+        store.SetInt("Difficulty", 3);
+        store.SetFloat("volume", 0.5f);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // A second store, so the deletion is the only unsaved change when Save is called.
+        PreferenceStore store(File());
+        ASSERT_TRUE(store.HasKey("volume"));
+        store.DeleteKey("volume");
+        EXPECT_FALSE(store.HasKey("volume"));
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore store(File());
+    EXPECT_FALSE(store.HasKey("volume"));
+    EXPECT_FLOAT_EQ(store.GetFloat("volume", 0.25f), 0.25f);
+    EXPECT_EQ(store.GetInt("Difficulty"), 3);
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsKeptAsideAndStoreStartsEmpty) {
@@ -115,6 +136,19 @@
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.Dirty());
     EXPECT_TRUE(std::filesystem::exists(File()));
+    // Removing a value is a change too, and has to reach the file like any other.
+    store.DeleteKey("a");
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    // Saved before clearing, so that DeleteAll alone makes the store dirty.
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Save());
+    store.DeleteAll();
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_FALSE(PreferenceStore(File()).HasKey("b"));
 }
 
 }  // namespace
